The five-year digest benchmark reports a single SHA-256 for the whole rebuilt book. When two builds show different digests, the label says only that something differs. Finding the table at fault means writing out both full dumps and comparing them.

Setting QM_DIGEST_TABLES to a file name should write one line per table to that file: the table's own SHA-256, its row count and its name. Comparing two such small files then names the tables that changed. The label, the dump_bytes counter and the file written through QM_DIGEST_DUMP must keep their present contents.

Today `dump_book` returns one `std::string` holding the rows of the tables one after another, and the benchmark hashes that whole string into its label. That answers whether two rebuilds agree, but it says nothing about where they disagree. The only further help is QM_DIGEST_DUMP, which writes the complete text. For a five-year book that text is probably large, since the kit alone writes a hundred thousand trade-book rows by default, and someone has to keep two copies of it and compare them.

The missing information exists while the dump is being built, because the loop in `dump_book` handles one table at a time. It is lost at `return dump;`, where only the joined text survives. So I want the function to hand back the text together with a note of where each table's rows begin, how many bytes they take and how many rows there are. A small `BookDump` struct with a vector of `TablePart` entries carries that.

I could instead leave `dump_book` alone and split the finished text afterwards by reading the table name at the start of each line. That is unreliable if text values go into the dump as they are, which they probably do: a narration with a line break inside would then look like two rows, and its second half would start with something that is no table name. Recording the offsets during the build needs no parsing, and the row count comes from the loop over the rows.

Another option is to hash each table inside `dump_book` as it goes. I decide against it because the dump is taken inside the timed loop, and the time is meant to cover the rebuild and the dump but not the hashing. With offsets, the timed part gains only one increment per row and one small vector entry per table. The hashing happens after the loop, next to the hash of the whole text, and the per-table hashing happens only when the variable is set.

Take a dump with three tables: `accounts` with the single row `accounts|I:1|T:Cash`, an empty `issues`, and `lots` with the two rows `lots|I:1|I:500` and `lots|I:2|I:700`. The first row is 20 bytes with its newline, and the two `lots` rows are 15 bytes each, so the text is 50 bytes. At present the output is one digest of those 50 bytes and `dump_bytes` of 50. If another build writes 701 in place of 700, its digest differs and nothing more is known.

With the new lines the text, the label and `dump_bytes` are the same as before, and the parts are `accounts` at 0 with size 20 and 1 row, `issues` at 20 with size 0 and 0 rows, and `lots` at 20 with size 30 and 2 rows. The file named by QM_DIGEST_TABLES gets three lines. Between the two builds the `accounts` and `issues` lines are equal and the `lots` line has another digest but the same count of 2. That tells the reader that a value changed and that the number of rows did not.

The empty table deserves attention. It contributes no bytes to the dump, so the label cannot show that it exists. I still record a part for it, which gives a line with a count of 0 and the SHA-256 of an empty input. That keeps the list complete, and a table that is filled in one build and empty in the other shows up on matching lines rather than as a missing one.

In the line format I put the table name last. The digest has a fixed width of 64 digits and the count is a plain number, so a name with a space in it cannot confuse a reader that splits at the first two blanks. The lines follow the order of the dump, which is by table name, so two files can be compared directly. I open the file in binary mode, as the dump file is, so that it has the same line endings on every platform.

Since two places now need a hex digest, the hashing and the hex conversion move into one helper, `sha256_hex`, which takes a `std::string_view`. That lets a table's slice be hashed without copying it out of the text. The label keeps its `sha256 ` prefix. The helper is reached only after the check that ends the run with "libsodium did not start". The two variables are independent, but if both name the same file, the table digests are written second and replace the dump, so they should name different files.

The comment at the QM_DIGEST_DUMP branch says that without the variable no file is written, which is no longer true once a second variable can write one, so I narrow it to the dump. To pin this down, I would check that the parts are contiguous and cover the whole text, that an empty table gives a count of 0, and that the label still equals the SHA-256 of the QM_DIGEST_DUMP file.

@@ -1,7 +1,9 @@
 // The SHA-256 of every table of the rebuilt five-year book, row by row in
 // rowid order with each value's storage class, as the benchmark's label:
 // two builds whose rebuilds leave the book byte for byte alike show the
-// same digest. QM_DIGEST_DUMP names a file to write the dump itself to.
+// same digest. QM_DIGEST_DUMP names a file to write the dump itself to, and
+// QM_DIGEST_TABLES one to write each table's own digest and row count to,
+// which shows the tables that two differing builds disagree on.
 // Today is fixed at 30 June 2025, as in the other five-year benchmarks.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/book.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
+// Where the rows of one table stand in the dump.
+struct TablePart {
+    std::string name;
+    size_t begin = 0;  // offset of its first row, in bytes
+    size_t size = 0;   // bytes of all its rows, 0 for an empty table
+    size_t rows = 0;
+};
+
+struct BookDump {
+    std::string text;
+    std::vector<TablePart> tables;  // in the order of the text, empty tables included
+};
+
 // One line per row: "table|class:value|...", tables by name.
-std::string dump_book(qm::Book& book) {
+BookDump dump_book(qm::Book& book) {
     sqlite3* db = book.db.handle();
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
@@ -40,7 +57,11 @@
     sqlite3_finalize(st);
 
     std::string dump;
+    std::vector<TablePart> parts;
     for (const std::string& table : tables) {
+        TablePart part;
+        part.name = table;
+        part.begin = dump.size();
         // A table without a rowid would fail to prepare here and end the dump with an exception.
         const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -87,12 +108,36 @@
                 }
             }
             dump += '\n';
+            // Counted here, since a text value may hold line breaks of its own.
+            ++part.rows;
         }
         // The same statement pointer serves the next table, so each statement is finalized before
         // the pointer is overwritten.
         sqlite3_finalize(st);
+        part.size = dump.size() - part.begin;
+        parts.push_back(std::move(part));
     }
-    return dump;
+    return {std::move(dump), std::move(parts)};
+}
+
+// The SHA-256 of the bytes in hex. libsodium must have been started.
+std::string sha256_hex(std::string_view bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Two digits for each of the 32 digest bytes plus the NUL: 65 characters.
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// One line per table, "sha256 rows table", in the order of the dump. The name comes last, so a
+// blank in it does no harm.
+void write_table_digests(const char* path, const BookDump& dump) {
+    std::ofstream out(path, std::ios::binary);
+    for (const TablePart& part : dump.tables) {
+        const auto rows = std::string_view(dump.text).substr(part.begin, part.size);
+        out << sha256_hex(rows) << ' ' << part.rows << ' ' << part.name << '\n';
+    }
 }
 
 void BM_FiveYearRebuildDigest(benchmark::State& state) {
@@ -101,7 +146,7 @@
     qm::test::FixedToday today{qm::make_date(2025, 6, 30)};
     qm::Book book = qm::test::make_book(qm::test::five_year_book_request());
     qm::test::write_five_year_book(book);
-    std::string dump;
+    BookDump dump;
     for (auto _ : state) {
         if (auto rebuilt = qm::rebuild_books(book); !rebuilt) {
             state.SkipWithError(rebuilt.error().c_str());
@@ -118,17 +163,14 @@
         state.SkipWithError("libsodium did not start");
         return;
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(dump.data()), dump.size());
-    // Two digits for each of the 32 digest bytes plus the NUL: 65 characters.
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    state.SetLabel(std::string("sha256 ") + hex);
-    state.counters["dump_bytes"] = static_cast<double>(dump.size());
+    state.SetLabel("sha256 " + sha256_hex(dump.text));
+    state.counters["dump_bytes"] = static_cast<double>(dump.text.size());
     // Binary mode writes the very bytes that were hashed, so the SHA-256 of the file matches the
-    // label. Without the variable no file is written.
+    // label. Without the variable no dump is written.
     if (const char* path = std::getenv("QM_DIGEST_DUMP"))
-        std::ofstream(path, std::ios::binary) << dump;
+        std::ofstream(path, std::ios::binary) << dump.text;
+    if (const char* path = std::getenv("QM_DIGEST_TABLES"))
+        write_table_digests(path, dump);
 }
 BENCHMARK(BM_FiveYearRebuildDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
